The verdict cases do not pin which differences count as misreadings of the file and which are findings about the file itself, such as several blocks or atoms too close. State the expected answer for each case, so a wrong classification fails the test.

Each entry of `cases` gives a file name, a verdict and the text of its categories, and the loop compares just those two results. The check library draws a further distinction: `has_misreading` says whether any difference means that the conversion read the file otherwise than its authors wrote it. `is_misreading` leaves out `kBlocks` and `kCloseAtoms`, because several structures or crowded sites are properties of the file. The verdict cannot express this, since `sites`, `several_blocks` and `close_atoms` are all `kDiffers`.

The table already has cases on both sides of the distinction, so I add the expected answer as a fourth field and compare it in the same loop. A separate test calling `is_misreading` on each category would mostly repeat the function's own condition. Here the answer comes from the differences that a real check of a file produces. I make it a field of its own instead of deriving it from `categories`, because a derivation would copy the rule under test.

For `close_atoms`, the present loop accepts `kDiffers` with `close-atoms` and would go on accepting them if `is_misreading` started to count `kCloseAtoms`. With the new field, the expected value is false, and `has_misreading` returning true fails under that case's name. For `sites`, the categories are `sites,atoms` and the expected value is true, so a rule that stopped counting both of them would fail too. The present program gives the expected value in both cases.

`agrees` has no differences, so its answer is false. The failed, unreadable and no-structure cases are all true, because only the two file findings are excluded. `unreadable_both` is true as well, although its verdict is `kUnreadable`, which shows that the answer does not simply follow the verdict. No entry combines a misreading with a file finding; that would need another case file, so I leave it out. `has_misreading` lives beside `Verdict` and `FileCheck`, so no new include is needed.

@@ -90,17 +90,18 @@
     const char* name;
     lf::check::Verdict verdict;
     const char* categories;
+    bool misreading;  // false when every finding is about the file itself, or there is none
   } cases[] = {
-      {"agrees", lf::check::Verdict::kAgrees, "agrees"},
-      {"sites", lf::check::Verdict::kDiffers, "sites,atoms"},
-      {"unreadable_conversion", lf::check::Verdict::kDiffers, "failed"},
-      {"unreadable_full", lf::check::Verdict::kDiffers, "unreadable"},
-      {"unreadable_both", lf::check::Verdict::kUnreadable, "unreadable,no-structure"},
-      {"stopped_no_operations", lf::check::Verdict::kDiffers, "no-structure"},
-      {"no_cell_anywhere", lf::check::Verdict::kDiffers, "no-structure"},
-      {"no_structure_anywhere", lf::check::Verdict::kDiffers, "no-structure"},
-      {"several_blocks", lf::check::Verdict::kDiffers, "blocks"},
-      {"close_atoms", lf::check::Verdict::kDiffers, "close-atoms"},
+      {"agrees", lf::check::Verdict::kAgrees, "agrees", false},
+      {"sites", lf::check::Verdict::kDiffers, "sites,atoms", true},
+      {"unreadable_conversion", lf::check::Verdict::kDiffers, "failed", true},
+      {"unreadable_full", lf::check::Verdict::kDiffers, "unreadable", true},
+      {"unreadable_both", lf::check::Verdict::kUnreadable, "unreadable,no-structure", true},
+      {"stopped_no_operations", lf::check::Verdict::kDiffers, "no-structure", true},
+      {"no_cell_anywhere", lf::check::Verdict::kDiffers, "no-structure", true},
+      {"no_structure_anywhere", lf::check::Verdict::kDiffers, "no-structure", true},
+      {"several_blocks", lf::check::Verdict::kDiffers, "blocks", false},
+      {"close_atoms", lf::check::Verdict::kDiffers, "close-atoms", false},
   };
   lf::check::CheckWorkspace space;
   lf::check::FileCheck check;
@@ -108,6 +109,7 @@
     lf::check::check_file((kCases / (std::string(c.name) + ".cif")).string(), space, check);
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
     EXPECT_EQ(lf::check::categories_text(check), c.categories) << c.name;
+    EXPECT_EQ(lf::check::has_misreading(check), c.misreading) << c.name;
   }
 }
 
